The population roll-up tests claim to cover a server that is down for a whole hour, but the "all down" case only describes a server that is up with nobody playing. The read-back check after the roll-up also looks at the bucket's time and mean alone, so wrong down counts, extremes or limits in a bucket would pass it. Please make the down case really down, keep the empty-server case under its own name, cover down servers with unknown limits and beside a running one, and check complete buckets, including an hour that is entirely down.

The fault starts in `Series`. It appends each minute with a hard-coded `true` in the last field, which is `up`. The case named "all down" is built straight from `Series` with a function returning 0 players, and nothing clears `up` afterwards. What it inserts is therefore sixty minutes of a healthy server that nobody plays on.

The difference is easy to miss because an empty server and a down one both have 0 players. Least, sum and most are all 0 either way, so those columns cannot tell the two apart. Only the count of up samples can, and the expectation is computed from the same wrong input, so it agrees with the store.

With the present data, `Expected` for that case gives the row "alpha 60 60 0 0 0 64": sixty samples, sixty of them up. A server that is down for an hour should give "alpha 60 0 0 0 0 64". A roll-up that mishandled an hour with no up minute at all would still pass, although the case name suggests otherwise.

The second weakness is in the read-back. After the roll-up, the test asks for the hour's bucket and checks `atMs` and the mean. `TPopulationPoint` also carries `low`, `high`, `maxPlayers`, `samples` and `downSamples`, and none of these is compared there. Even with a correct "all down" series, a bucket reporting `downSamples` as 0 would pass, since the mean is 0 in both situations. Correcting the data alone is therefore not enough.

For the data I want a small helper, `Down`, that takes a series and marks the minutes in a half-open range as down. The tests already do this by hand in two places, once for minutes 30 to 39 and once for minutes 20 to 29. The alternative is an extra parameter on `Series`, but its optional last parameter is already the limit, so a down range after it would force callers to spell out the limit first. A function wrapped around `Series` reads better and leaves the other calls alone.

`Down` compares the `minute` field instead of indexing the list, so it does not depend on a series starting at 0 or having no gaps. It does not touch `players`. That is safe because the expectation counts 0 players for a minute that is not up, and `Insert` does the same when it writes the row.

For the expectation, the per-server figures inside `Expected` are what a complete bucket needs too. I split them into `ServerHours`, which returns one `TServerHour` per server in name order. `Expected` then only formats them in the same column order as before, and a new `ExpectedPoint` adds them up into a `TPopulationPoint`. Keeping the separate hash of sums in the test body and adding more totals beside it would duplicate the arithmetic, and the two versions could drift apart.

The addition across servers follows the contract documented on `TPopulationPoint`: each field is the sum of the servers' own figures. The mean is thus the sum of each server's mean, which is what the test computes today. The limit needs care because -1 means unknown. `ExpectedPoint` adds only known limits and starts from 0 once it meets the first one, so an hour without any known limit stays at -1.

The existing tolerance of 1e-9 on the mean has to stay, because `Text` prints the mean to four decimals and comparing texts alone would loosen the check. So I keep the size, `atMs` and tolerance checks and compare the complete text after them. A mismatch then prints every field of both points, which makes it easy to see which one is wrong.

Three new cases go with the corrected one. In the first, a server goes down at minute 30 and its limit is unknown from then on. With 20 + i % 7 players over the first thirty minutes, the sum is 685, so the row should be "alpha 60 30 0 685 26 64". The bucket should have a mean of 11.4167, a limit of 64 and 30 down samples. This pins down that unknown limits do not displace the known one.

In the second, `alpha` runs for the whole hour while `bravo`, with 16 slots, is down throughout. The summed bucket should keep `alpha`'s low of 20 and high of 26, with a mean of 22.9, a limit of 80, 120 samples and 60 down. The third is an hour that is down with no limit known at all, where the limit has to come back as -1. The old zero-player series remains as "nobody playing", so that check is kept under an honest name.

The bucket test needs an entirely down hour as well, because it asks the same question before and after the roll-up. I give `alpha` a third hour that is all down. The two-hour question becomes a three-hour one, and its last bucket has 0 players, a limit of 64, 60 samples and 60 down. The number of roll-up steps rises from 2 to 3. The starting hour lies five hours back, so the third hour has ended too and can be rolled up.

The comment on the day bucket says that it holds both hours, yet the check asks only for `bravo`, which has minutes in one hour. I add the same question for `alpha`. Its three hours sum to 500, 1770 and 0 players over 180 samples, so the mean is 12.6111, with a low of 0, a high of 59 and 70 down samples. This also shows that a down hour lowers the mean instead of being left out. The per-server question covers the same three hours, and `bravo` must still answer with a single bucket.

None of this asks for new behaviour from the store. The ten-minute buckets in the same test already expect down minutes to be counted as samples with 0 players, and the first hourly bucket already expects 10 down samples out of 120. The new expectations apply the same rules to a whole hour, so I expect them to hold on both databases, though that still has to be confirmed by running the tests.

@@ -50,35 +50,70 @@
              rows.join(u", "_s));
 }
 
-// "server samples up min sum max limit" of each server's row of the hour, as a roll-up of the
-// minutes should make it (limit -1: unknown).
-QStringList Expected(const QList<TMinute>& minutes) {
+// One server's minutes of an hour, added up as a roll-up should.
+struct TServerHour {
+  QString server;
+  int samples = 0;
+  int up = 0;
+  int low = INT_MAX;
+  int sum = 0;
+  int high = INT_MIN;
+  int limit = -1;  // -1: unknown
+};
+
+// The figures of each server that has minutes, in name order.
+QList<TServerHour> ServerHours(const QList<TMinute>& minutes) {
   QStringList servers;
   for (const TMinute& m : minutes)
     if (!servers.contains(m.server)) servers << m.server;
   servers.sort();
-  QStringList rows;
+  QList<TServerHour> hours;
   for (const QString& server : servers) {
-    int samples = 0, up = 0, low = INT_MAX, sum = 0, high = INT_MIN, limit = -1;
+    TServerHour hour;
+    hour.server = server;
     for (const TMinute& m : minutes) {
       if (m.server != server) continue;
       const int players = m.up ? m.players : 0;
-      ++samples;
-      up += m.up ? 1 : 0;
-      low = std::min(low, players);
-      high = std::max(high, players);
-      sum += players;
-      limit = std::max(limit, m.maxPlayers);
+      ++hour.samples;
+      hour.up += m.up ? 1 : 0;
+      hour.low = std::min(hour.low, players);
+      hour.high = std::max(hour.high, players);
+      hour.sum += players;
+      hour.limit = std::max(hour.limit, m.maxPlayers);
     }
-    rows << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(server)
-                .arg(samples)
-                .arg(up)
-                .arg(low)
-                .arg(sum)
-                .arg(high)
-                .arg(limit);
-  }
+    hours << hour;
+  }
+  return hours;
+}
+
+// "server samples up min sum max limit" of each server's row of the hour, as a roll-up of the
+// minutes should make it (limit -1: unknown).
+QStringList Expected(const QList<TMinute>& minutes) {
+  QStringList rows;
+  for (const TServerHour& hour : ServerHours(minutes))
+    rows << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(hour.server)
+                .arg(hour.samples)
+                .arg(hour.up)
+                .arg(hour.low)
+                .arg(hour.sum)
+                .arg(hour.high)
+                .arg(hour.limit);
   return rows;
+}
+
+// The hour's bucket of a chart, each server's figures summed over the servers.
+TPopulationPoint ExpectedPoint(qint64 hourMs, const QList<TMinute>& minutes) {
+  TPopulationPoint point;
+  point.atMs = hourMs;
+  for (const TServerHour& hour : ServerHours(minutes)) {
+    point.mean += double(hour.sum) / hour.samples;
+    point.low += hour.low;
+    point.high += hour.high;
+    if (hour.limit >= 0) point.maxPlayers = std::max(point.maxPlayers, 0) + hour.limit;
+    point.samples += hour.samples;
+    point.downSamples += hour.samples - hour.up;
+  }
+  return point;
 }
 
 QStringList HourRows(const TStoreHand& store, qint64 hourMs) {
@@ -120,6 +155,13 @@
                       int maxPlayers = 64) {
   QList<TMinute> minutes;
   for (int i = 0; i < count; ++i) minutes.append({server, i, players(i), maxPlayers, true});
+  return minutes;
+}
+
+// The same minutes with the server down from minute `from` up to, not including, `to`.
+QList<TMinute> Down(QList<TMinute> minutes, int from, int to) {
+  for (TMinute& m : minutes)
+    if (m.minute >= from && m.minute < to) m.up = false;
   return minutes;
 }
 
@@ -197,8 +239,13 @@
   void RollUpKeepsMinMeanMaxExact_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QList<TMinute>>("minutes");
-    QList<TMinute> down = Series(u"alpha"_s, 60, [](int i) { return 20 + i % 7; });
-    for (int i = 30; i < 40; ++i) down[i].up = false;
+    const auto busy = [](int i) { return 20 + i % 7; };
+    const QList<TMinute> down = Down(Series(u"alpha"_s, 60, busy), 30, 40);
+    // The limit is not known while the server is down: the hour has the one known before.
+    QList<TMinute> limitLost = Down(Series(u"alpha"_s, 60, busy), 30, 60);
+    for (int i = 30; i < 60; ++i) limitLost[i].maxPlayers = -1;
+    QList<TMinute> oneDown = Series(u"alpha"_s, 60, busy);
+    oneDown += Down(Series(u"bravo"_s, 60, busy, 16), 0, 60);
     QList<TMinute> limits = Series(
         u"alpha"_s, 60, [](int i) { return i / 2; }, 32);
     for (int i = 20; i < 60; ++i) limits[i].maxPlayers = 64;
@@ -218,7 +265,11 @@
         {"limit unknown", unknownLimit},
         {"two servers", twoServers},
         {"three samples", sparse},
-        {"all down", Series(u"alpha"_s, 60, [](int) { return 0; })},
+        {"nobody playing", Series(u"alpha"_s, 60, [](int) { return 0; })},
+        {"all down", Down(Series(u"alpha"_s, 60, busy), 0, 60)},
+        {"all down, limit unknown", Down(Series(u"alpha"_s, 60, busy, -1), 0, 60)},
+        {"limit lost while down", limitLost},
+        {"one of two servers down", oneDown},
     };
     for (const QString& backend : {u"sqlite"_s, u"postgresql"_s})
       for (const auto& [name, minutes] : series)
@@ -247,20 +298,16 @@
     QCOMPARE(HourRows(store, current), QStringList());
     QCOMPARE(MinuteCount(store, current, current + kHourMs), 1);
 
-    // The mean read back is the minutes' own, for one server and summed over several.
-    QHash<QString, QPair<double, int>> sums;
-    for (const TMinute& m : minutes) {
-      sums[m.server].first += m.up ? m.players : 0;
-      ++sums[m.server].second;
-    }
-    double mean = 0;
-    for (const auto& [sum, count] : std::as_const(sums)) mean += sum / count;
+    // The bucket read back is the minutes' own, its down samples too, for one server and summed
+    // over several. The mean is compared closer than Text() prints it.
     for (const qint64 hour : {old, recent}) {
       const QList<TPopulationPoint> points =
           Ask(store.Database(), {{}, hour, hour + kHourMs, kHourMs});
+      const TPopulationPoint expected = ExpectedPoint(hour, minutes);
       QCOMPARE(points.size(), 1);
       QCOMPARE(points[0].atMs, hour);
-      QVERIFY2(std::abs(points[0].mean - mean) < 1e-9, qPrintable(Text(points[0])));
+      QVERIFY2(std::abs(points[0].mean - expected.mean) < 1e-9, qPrintable(Text(points[0])));
+      QCOMPARE(Text(points[0]), Text(expected));
     }
     // Rolling up again changes nothing.
     QCOMPARE(RollUpAll(store.Database()), QStringList());
@@ -313,13 +360,14 @@
     TStoreDatabase& database = store.Database();
     const qint64 hour = HourOf(Now()) - 5 * kHourMs;
     // alpha: 10 players with 64 slots, down from minute 20 to 29; bravo: 4 players, 16 slots.
-    QList<TMinute> alpha = Series(u"alpha"_s, 60, [](int) { return 10; });
-    for (int i = 20; i < 30; ++i) alpha[i].up = false;
-    QVERIFY(Insert(store, hour, alpha));
+    // Then alpha alone: an hour filling from 0 to 59 players, and an hour all down.
+    const QList<TMinute> alpha = Series(u"alpha"_s, 60, [](int) { return 10; });
+    QVERIFY(Insert(store, hour, Down(alpha, 20, 30)));
     QVERIFY(Insert(store, hour,
                    Series(
                        u"bravo"_s, 60, [](int) { return 4; }, 16)));
     QVERIFY(Insert(store, hour + kHourMs, Series(u"alpha"_s, 60, [](int i) { return i; })));
+    QVERIFY(Insert(store, hour + 2 * kHourMs, Down(alpha, 0, 60)));
 
     // Ten-minute buckets of alpha: the down ones are buckets 2 and nothing else.
     const QList<TPopulationPoint> tens =
@@ -337,28 +385,33 @@
       QCOMPARE(Text(tens[i]), Text(expected));
     }
     // Both servers summed, hour by hour, before any roll-up and after: the same answer.
-    const TPopulationQuery hours{{u"alpha"_s, u"bravo"_s}, hour, hour + 2 * kHourMs, kHourMs};
+    const TPopulationQuery hours{{u"alpha"_s, u"bravo"_s}, hour, hour + 3 * kHourMs, kHourMs};
     const QStringList expected{
         Text({hour, 50.0 / 60 * 10 + 4, 4, 14, 80, 120, 10}),
         Text({hour + kHourMs, 29.5, 0, 59, 64, 60, 0}),
+        Text({hour + 2 * kHourMs, 0, 0, 0, 64, 60, 60}),
     };
     QCOMPARE(Texts(Ask(database, hours)), expected);
-    QCOMPARE(RollUpAll(database).size(), 2);
+    QCOMPARE(RollUpAll(database).size(), 3);
     QCOMPARE(Texts(Ask(database, hours)), expected);
-    QCOMPARE(Texts(Ask(database, {{}, hour, hour + 2 * kHourMs, kHourMs})), expected);
-    // A day's bucket holds both hours; one server alone is its own figures.
+    QCOMPARE(Texts(Ask(database, {{}, hour, hour + 3 * kHourMs, kHourMs})), expected);
+    // A day's bucket holds every hour the server has, the one all down too: three of alpha's
+    // and one of bravo's. One server alone is its own figures.
+    QCOMPARE(Texts(Ask(database, {{u"alpha"_s}, hour, hour + kDayMs, kDayMs})),
+             QStringList{Text({hour, (500.0 + 1770.0) / 180, 0, 59, 64, 180, 70})});
     QCOMPARE(Texts(Ask(database, {{u"bravo"_s}, hour, hour + kDayMs, kDayMs})),
              QStringList{Text({hour, 4, 4, 4, 16, 60, 0})});
 
     // Per server, as the Servers panel asks.
     const std::optional<TPopulationByServer> byServer = database.PopulationByServer(
-        {{u"alpha"_s, u"bravo"_s, u"charlie"_s}, hour, hour + 2 * kHourMs, kHourMs}, nullptr);
+        {{u"alpha"_s, u"bravo"_s, u"charlie"_s}, hour, hour + 3 * kHourMs, kHourMs}, nullptr);
     QVERIFY(byServer);
     QCOMPARE(byServer->keys().size(), 2);
     QCOMPARE(Texts(byServer->value(u"bravo"_s)), QStringList{Text({hour, 4, 4, 4, 16, 60, 0})});
     QCOMPARE(Texts(byServer->value(u"alpha"_s)),
              (QStringList{Text({hour, 500.0 / 60, 0, 10, 64, 60, 10}),
-                          Text({hour + kHourMs, 29.5, 0, 59, 64, 60, 0})}));
+                          Text({hour + kHourMs, 29.5, 0, 59, 64, 60, 0}),
+                          Text({hour + 2 * kHourMs, 0, 0, 0, 64, 60, 60})}));
   }
 
   // Steps that are no whole minutes, or past an hour no whole hours, are refused.
